The form tests check chosen files and index lines, and the golden comparison only shows that output equals a stored text. No test says that the parameter files on disk and the entries in the index files agree, although a dataset missing from its index is unusable. Please have the tests check this agreement after successful runs of the forms. Also cover three untested outcomes: a second kinematics dataset continues the numbering and leaves the first one alone, answering "Yes" replaces an existing parameter file, and refused runs use up no numbers or files.

A form's Create does two things that have to match: it writes numbered parameter files, and it enters those numbers in the index file of each dataset kind. The tests look at each half separately. They read particular .par files for particular lines, and one test looks for two entries in Dive.ind. I find no check that takes all parameter files and all index entries of a database and compares them.

The golden comparison is the closest thing, since ExpectGolden receives the dump of the whole database. It answers a different question, though: whether the output equals a text that was accepted earlier. The golden files can be rewritten from the current output through an environment variable, so a form that wrote a file without registering it could be accepted by a careless refresh. A rule that is computed from the database itself does not depend on anybody reading a long dump carefully.

I therefore want two lists with the same spelling. ParameterFiles walks the database root and collects the relative path of every .par file. RegisteredFiles walks the same tree, reads every .ind file and turns each new entry into the path that the entry stands for. Both lists are sorted, and ExpectAllRegistered compares them, so a failure prints both lists and the odd path can be spotted.

The naming rule makes this simple. The index Suspensions/Dive/Dive.ind belongs to the files Suspensions/Dive/Dive5.par, Dive6.par and so on. Dropping the extension of the index and appending the entry's number and ".par" gives the expected path. I do not need a table of kinds in the tests, and a kind that a form starts to use later is covered as long as it follows the same rule.

Take the entry " 5 ,LeftDive:Test` Kinvo: Front` ` ` 0" in Dive.ind. RegisteredFiles finds the " ," separator and a backquote, reads 5 from the start of the line and yields "Suspensions/Dive/Dive5.par". The entry " 4 ,Old4` Grp` ` ` 0" belongs to the prepared database, which has index entries but no files for them, so it is skipped because its name starts with Old. The heading lines and END have no " ," separator and drop out as well.

I use sorted vectors rather than sets on purpose. If a form entered Dive5 twice, a set would merge the two entries and the comparison would still hold. With vectors, the registered list has one element more than the file list and the check fails. ExpectAllRegistered also demands that the file list is not empty, because two empty lists would otherwise count as agreement.

The golden loop is the best place for the check, because it runs through nine cases with a fresh database for each. One call after ExpectGolden covers them all, and the existing SCOPED_TRACE names the case that fails. I also add the call to the kinematics test, the compliance test and the solid axle test. The compliance test is useful because its index files start from different counts, so a number taken from the wrong index would give a path that does not exist.

The kinematics test has a further small gap. Its comments say that the main file exists once, as number 5, while the wheel files come in pairs, but nothing checks that IndKin6 is absent. A form that wrote the main file once per wheel and registered both would satisfy the agreement check, so I state the absence explicitly.

For the running numbers I add a test that runs the unsymmetric Kinetic form twice on one database. The first run gives Dive5, Dive6 and IndKin5. The second has to give Dive7, Dive8 and IndKin6, and the new main file has to refer to Dive8.par and not to Dive6.par. I keep the text of every file from the first run and compare it after the second one, since overwriting an earlier dataset is the worst thing a numbering mistake could do. The test also expects twice as many files as before, because both runs use the same form and the same settings.

The clash with an existing file is checked today only for the answer No, where the old "keep me" text must survive. A form that refused on every answer would pass that check. The new test first runs Kinetic on a clean database and keeps the resulting Dive6.par. It then starts afresh, puts "keep me" in place of Dive6.par, answers Yes, and expects the same text as in the clean run. Comparing with the clean result is stronger than looking for one keyword, because it also excludes a file that is partly old.

In that test I compare Dive6.par and the list of parameter files, not the complete dump. The question is whether the replaced file and the set of datasets come out right, and those two comparisons say so directly. FreshDatabase resets the shared translator state too, so the ride export has to be taken again before the second run. Without that, the form would have no export to work from.

The solid axle test sets one spring ratio to "two" and expects Create to return false with a message about the spring ratio boxes. It says nothing about the database, which at that point already holds a dataset from the successful Create just before. I take the dump before the refused call and compare it afterwards. This is a different situation from the other refusals, which start from a database without new files.

The refusal test ends by comparing the dump with the one from the start. That shows that the files are the same, but not that the database still works for the next run. I add a successful Kinetic run at the end, which must create Dive6.par and must not create Dive7.par. The translator state needs a reset first, because the declined roll and steer exports come before it in the same test and the roll export probably leaves a track width of zero behind. After the reset I set the export folder again, as the fixture does at its start, and take the ride export once more.

All of this stays inside the test class and its cases. The expectations rest on behaviour that the tests already rely on: numbers that follow the count in the index, Left and Right entries in that order, and a question that names the existing file. The one assumption that spans all forms is that every parameter file lies beside an index of its own kind name. The kind list of the test support is laid out that way, so I expect it to hold for the steering and solid axle datasets as well.

@@ -3,7 +3,11 @@
 // file reading, and the refusals that leave the database as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/TranslatorFixture.h"
 #include "translator/TranslatorForms.h"
@@ -24,6 +28,41 @@
 // side is 6.
 class FormsTest : public FormsFixture {
 protected:
+    // The parameter files in the database, sorted, each as "Suspensions/Dive/Dive5.par".
+    std::vector<std::string> ParameterFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.path().extension() == ".par")
+                files.push_back(std::filesystem::relative(e.path(), root).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The parameter files the index files name, in the same form and order. The "Old" entries of
+    // the prepared database are left out, as no files belong to them. A file entered twice is
+    // listed twice.
+    std::vector<std::string> RegisteredFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            if (e.path().extension() != ".ind") continue;
+            const std::filesystem::path index = std::filesystem::relative(e.path(), root);
+            // "Suspensions/Dive/Dive.ind" registers "Suspensions/Dive/Dive<number>.par".
+            const std::string kind = std::filesystem::path(index).replace_extension().generic_string();
+            for (const std::string& line : modSafeFunctions::SplitLines(Read(index.generic_string()))) {
+                const size_t comma = line.find(" ,");
+                if (comma == std::string::npos || line.find('`') == std::string::npos) continue;
+                if (line.compare(comma, 5, " ,Old") == 0) continue;
+                files.push_back(kind + std::to_string(std::stoi(line)) + ".par");
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // After a successful Create: every parameter file has its index entry and the other way round.
+    void ExpectAllRegistered() const {
+        const std::vector<std::string> files = ParameterFiles();
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(RegisteredFiles(), files);
+    }
     // Runs a form from load to Create with no box changed; true when it wrote its files.
     bool Run(const std::string& form, bool symmetric) {
         Name(root, symmetric, "Test", "Kinvo: Front");
@@ -78,6 +117,9 @@
         ASSERT_TRUE(Run(c.Form, c.Symmetric)) << prompt.All();
         EXPECT_EQ(prompt.Last(), c.Done);
         ExpectGolden(c.Golden, DatabaseDump(root));
+        // Holds whatever the golden file says, so a golden file written anew cannot hide a dataset
+        // that is missing from its index.
+        ExpectAllRegistered();
     }
 }
 
@@ -112,6 +154,9 @@
         << index;
     // The working copy of the index stays beside it even after a Create that ran through.
     EXPECT_TRUE(std::filesystem::exists(root + "/Suspensions/Dive/Dive.tmp"));
+    // One main file serves both wheels.
+    EXPECT_FALSE(std::filesystem::exists(root + "/Suspensions/Kin_Indy/IndKin6.par"));
+    ExpectAllRegistered();
 }
 
 TEST_F(FormsTest, ComplianceWorkedNumbers) {
@@ -164,6 +209,8 @@
     // The first Create raised this index from 2 to 3, so the second one writes file 4.
     modSafeFunctions::ReadWholeFile(root + "/Suspensions/Aux_Roll/AuxMx4.par", aux);
     EXPECT_NE(aux.find("\r\n 1 -1112.622 -1112.622 \r\n"), std::string::npos) << aux;
+    // Both datasets are entered, each file in the index it took its number from.
+    ExpectAllRegistered();
 }
 
 TEST_F(FormsTest, SolidAxleComplianceSpacingAndScale) {
@@ -203,12 +250,16 @@
     // A ratio of 2 halves the travel and doubles the force: the row 10 , 3000 of the export
     // becomes 5 , 6000.
     EXPECT_NE(spring.find("\r\n 5 , 6000 \r\n"), std::string::npos) << spring;
+    ExpectAllRegistered();
+    const std::string written = DatabaseDump(root);
     // Boxes that are no numbers give no scale.
     step->Parm[1] = "two";
     // One unreadable ratio is enough to refuse the whole Create, though the other box still holds
     // 2.
     EXPECT_FALSE(step->Create());
     EXPECT_TRUE(prompt.Saw("spring ratio boxes"));
+    // The dataset of the Create before stays as it was, and nothing joins it.
+    EXPECT_EQ(DatabaseDump(root), written);
 }
 
 TEST_F(FormsTest, SteeringGearRatioAndItsOwnExportTable) {
@@ -372,6 +423,48 @@
     EXPECT_EQ(solid->Parm, solidBoxes);
 }
 
+TEST_F(FormsTest, ASecondDatasetNumbersOnAndLeavesTheFirst) {
+    ASSERT_TRUE(TakeRide(FixtureExport("fdw_ride.csv")));
+    ASSERT_TRUE(Run("Kinetic", false)) << prompt.All();
+    std::map<std::string, std::string> first;
+    for (const std::string& file : ParameterFiles()) first[file] = Read(file);
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(Run("Kinetic", false)) << prompt.All();
+    for (const auto& [file, text] : first) EXPECT_EQ(Read(file), text) << file;
+    // The same form with the same settings writes as many files again.
+    EXPECT_EQ(ParameterFiles().size(), 2 * first.size());
+    // The wheels took 5 and 6 before and go on with 7 and 8; the main file goes from 5 to 6.
+    for (const char* f : {"Kin_Indy/IndKin6", "Dive/Dive7", "Dive/Dive8", "Toe/Toe7", "Toe/Toe8"})
+        EXPECT_TRUE(std::filesystem::exists(root + "/Suspensions/" + f + ".par")) << f;
+    // The second main file refers to the wheel files of its own run.
+    const std::string main = Read("Suspensions/Kin_Indy/IndKin6.par");
+    EXPECT_NE(main.find("PARSFILE Suspensions\\Dive\\Dive8.par\r\n"), std::string::npos) << main;
+    EXPECT_EQ(main.find("Dive6.par"), std::string::npos) << main;
+    ExpectAllRegistered();
+}
+
+TEST_F(FormsTest, AnExistingParameterFileIsReplacedAfterYes) {
+    // What the form writes where nothing is in its way.
+    ASSERT_TRUE(TakeRide(FixtureExport("fdw_ride.csv")));
+    ASSERT_TRUE(Run("Kinetic", false)) << prompt.All();
+    const std::vector<std::string> files = ParameterFiles();
+    const std::string clean = Read("Suspensions/Dive/Dive6.par");
+    ASSERT_FALSE(clean.empty());
+
+    // FreshDatabase resets the shared state too, so the ride export has to be taken again.
+    FreshDatabase();
+    ASSERT_TRUE(TakeRide(FixtureExport("fdw_ride.csv")));
+    dir.Write("db/Suspensions/Dive/Dive6.par", "keep me");
+    prompt.Answer(MsgResult::Yes);
+    ASSERT_TRUE(Run("Kinetic", false)) << prompt.All();
+    EXPECT_TRUE(prompt.Saw("Dive6.par")) << prompt.All();
+    EXPECT_EQ(prompt.Last(), "Kinematic files completed");
+    EXPECT_EQ(Read("Suspensions/Dive/Dive6.par"), clean);
+    EXPECT_EQ(ParameterFiles(), files);
+    ExpectAllRegistered();
+}
+
 TEST_F(FormsTest, RefusalsLeaveTheDatabaseAsItWas) {
     ASSERT_TRUE(TakeRide(FixtureExport("fdw_ride.csv")));
     const std::string before = DatabaseDump(root);
@@ -441,6 +534,17 @@
     // Compared with the dump from the very start, so this also covers the declined roll export and
     // the form without a ride export.
     EXPECT_EQ(DatabaseDump(root), before);
+
+    // The refusals used up no number: the next Create still gets 5 and 6. The declined exports
+    // went through the shared state, so that starts afresh.
+    prompt.Clear();
+    ResetTranslator();
+    Translator().TranslatorExportDir = dir.Path("exports");
+    ASSERT_TRUE(TakeRide(FixtureExport("fdw_ride.csv")));
+    ASSERT_TRUE(Run("Kinetic", false)) << prompt.All();
+    EXPECT_TRUE(std::filesystem::exists(root + "/Suspensions/Dive/Dive6.par"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Suspensions/Dive/Dive7.par"));
+    ExpectAllRegistered();
 }
 
 }  // namespace
